When the name fuzzer traps, its report gives only the failed check and the size of the name. Several name routines go through the same checks, and each of them runs at many slots of the input, so the report does not tell which routine misbehaved, at which slot, or what the name contained. Please make a failure report identify the routine and the slot's byte offset, and show the bytes of the name. When a record was being checked, show the record's bytes as well. The checks themselves, and the present first line of the report, should stay as they are.

Today Fail prints one line, made of the text in what and name.size(), and then traps. CheckRecordName is the shared gate for the names from FormatShortName, RestoreFirstCharacter, RestoredShortName, both AssembleLongName searches and AssembleDirectoryLongName. It can fail with two texts, "record name not terminated within 280 bytes" and "record name is not UTF-8", and neither text depends on where the name came from.

The cause is that the origin of the name is lost at the call. CheckRecordName takes only a const std::string&, so by the time a check fails, neither the routine nor the loop's offset is available. Whoever reads the report has to replay the input under a debugger just to learn which of the six calls was active, and an input of many slots makes that slower.

I want the origin to travel with the name. A small aggregate, NameSource, holds the routine as a string literal and the slot's byte offset. CheckRecordName takes it as a second parameter and hands it to Fail. Each call site except the one for AssembleDirectoryLongName, which shares a named NameSource with the direct Fail call, builds it in place with braces, so the origin stands next to the call it describes.

One alternative is a file-level variable that the loop sets before each routine runs. It would need fewer signature changes, but a call added later could leave a stale routine name in it, and the report would then point at the wrong code. A required parameter makes the compiler ask for the origin at every check. Another alternative is a separate message for each call, but that multiplies the two message texts and still leaves out the offset.

The two AssembleLongName searches need different labels. The first uses restore.checksum and the second uses ownChecksum, computed from the name bytes as stored, so the plain routine name would leave open which search gave the bad text. I put the checksum's identifier into the label of each.

The bytes matter as much as the origin. Printing the name with %s would be a poor choice, because the interesting case is text that is not valid UTF-8, and a terminal may hide or replace exactly the bytes at fault. I therefore print hex, 16 bytes to a row, and start each row with the hex position of its first byte. The report stays readable for a long name, and a position can be counted off directly.

There are two byte sequences to consider in CheckRecordName: the name that the routine returned, and the text in record.name after SetEntryName has copied it. A fault can arise in either step. SetEntryName is documented to cut at 280 bytes on a UTF-8 character boundary, so a wrong cut would show up only in the record, while a wrong conversion would already be in the name. Showing both lets the reader separate the two cases. The string may also contain a NUL, at which point name.c_str() ends for SetEntryName. In that case the name is longer than the record, and the two dumps explain the difference.

Take a RestoredShortName result of the two bytes 41 FF at slot offset 64, and assume SetEntryName copies it unchanged. The present code prints "name_fuzzer: record name is not UTF-8 (2 bytes)" and traps. With the new code that line still comes first. It is followed by "from RestoredShortName, slot at offset 64", and then by the name and the record, each with 2 bytes and the row "0000: 41 ff". The stray FF and its origin are visible without a replay.

Now take a 300-byte name whose record was wrongly cut to 280 bytes in the middle of E2 82 AC, so that the record ends in E2 82. The present line says "(300 bytes)", which does not even reveal that the record is shorter. The new report gives 300 bytes for the name and 280 for the record. The record's last row starts at 0110 and holds eight bytes ending in e2 82, while the same row of the name continues with ac. That points at the cut and not at the name routine.

The bounds need some care. In CheckRecordName, strnlen returns at most ENTRY_NAME_SIZE, so a span over record.name with that length never leaves the array. If there is no NUL, the span covers all 281 bytes, which is exactly what should be shown for that failure. I can build this span once, before the checks, and use it for both the validation and the report. The check for a directory name that was filled despite a false result has no record, so Fail takes the record as an optional span and omits that section when it is empty. A failed record check always has at least one byte in its span, because empty text is valid UTF-8.

Nothing changes for inputs that pass: the same routines run in the same order, with the same conditions, and nothing is printed. The first line of a failure keeps its wording and its size, so anything that groups failures by that line probably keeps working. The additional lines are written before __builtin_trap, to stderr, which is unbuffered by default, so they are out before the process stops. No new header is needed, since cstdio, span and string are already included. The comment at the top should also say what a failure reports.

For verification, an input that passes today should still pass silently. A temporary call to CheckRecordName with a deliberately malformed string should show the routine label, the offset and the hex rows, and a string of more than 16 bytes should show that the second row starts at 0010. The two AssembleLongName labels deserve a look as well, since swapping them would mislead the reader and no compiler would notice.

@@ -1,6 +1,7 @@
 // Fuzz target: the input is a directory buffer of 32-byte slots. Every name routine runs
 // at every slot, and every name it gives, once put into a record, must be valid UTF-8 of
-// at most 280 bytes.
+// at most 280 bytes. A failed check reports the routine, the slot it ran at and the bytes
+// of the name before it traps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +19,32 @@
 // The last byte of the record's name array is kept for the terminating NUL.
 constexpr size_t kMaxNameBytes = ENTRY_NAME_SIZE - 1;
 
-[[noreturn]] void Fail(const char* what, const std::string& name) {
+// Where a checked name comes from.
+struct NameSource {
+  const char* routine;  // the name routine that gave it
+  size_t offset;        // byte offset in the input of the slot the routine ran at
+};
+
+// Writes the bytes to stderr in hex, since a name at fault may not be printable text.
+void PrintBytes(const char* label, std::span<const uint8_t> bytes) {
+  constexpr size_t kBytesPerRow = 16;
+  std::fprintf(stderr, "  %s, %zu bytes:", label, bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Each row starts with the position of its first byte: 0000, 0010, 0020.
+    if (i % kBytesPerRow == 0) std::fprintf(stderr, "\n    %04zx:", i);
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+  }
+  std::fputc('\n', stderr);
+}
+
+// name is the text as the routine gave it; record is what the record's name array holds, left
+// empty when the fault was found before a record was filled.
+[[noreturn]] void Fail(const char* what, const NameSource& source, const std::string& name,
+                       std::span<const uint8_t> record = {}) {
   std::fprintf(stderr, "name_fuzzer: %s (%zu bytes)\n", what, name.size());
+  std::fprintf(stderr, "  from %s, slot at offset %zu\n", source.routine, source.offset);
+  PrintBytes("name", {reinterpret_cast<const uint8_t*>(name.data()), name.size()});
+  if (!record.empty()) PrintBytes("record", record);
   __builtin_trap();
 }
 
@@ -59,14 +84,15 @@
   return true;
 }
 
-void CheckRecordName(const std::string& name) {
+void CheckRecordName(const std::string& name, const NameSource& source) {
   DeletedEntry record = MakeTemplateRecord();
   SetEntryName(record, name.c_str());
   // The bounded search returns ENTRY_NAME_SIZE when there is no NUL, which the next check reports
   // instead of reading on past the array.
   const size_t length = strnlen(record.name, ENTRY_NAME_SIZE);
-  if (length > kMaxNameBytes) Fail("record name not terminated within 280 bytes", name);
-  if (!IsValidUtf8({reinterpret_cast<const uint8_t*>(record.name), length})) Fail("record name is not UTF-8", name);
+  const std::span<const uint8_t> text(reinterpret_cast<const uint8_t*>(record.name), length);
+  if (length > kMaxNameBytes) Fail("record name not terminated within 280 bytes", source, name, text);
+  if (!IsValidUtf8(text)) Fail("record name is not UTF-8", source, name, text);
 }
 
 }  // namespace
@@ -76,28 +102,34 @@
   for (size_t offset = 0; offset < buffer.size(); offset += DIR_ENTRY_SIZE) {
     // The last slot may be partial: 40 bytes of input give a slot of 32 and one of 8.
     const std::span<const uint8_t> entry = buffer.subspan(offset, std::min(DIR_ENTRY_SIZE, buffer.size() - offset));
-    CheckRecordName(FormatShortName(entry));
+    CheckRecordName(FormatShortName(entry), {"FormatShortName", offset});
     // A partial slot goes through FormatShortName alone; the checksum below needs the whole name
     // field, and subspan does not check its bounds.
     if (entry.size() < DIR_ENTRY_SIZE) break;
 
     const FirstCharacterRestore restore = RestoreFirstCharacter(buffer, offset);
-    CheckRecordName(restore.displayCharacter);
-    CheckRecordName(RestoredShortName(buffer, offset, restore));
+    CheckRecordName(restore.displayCharacter, {"RestoreFirstCharacter", offset});
+    CheckRecordName(RestoredShortName(buffer, offset, restore), {"RestoredShortName", offset});
 
+    // The two searches are told apart in a report by the checksum they were given.
     std::string longName;
-    if (AssembleLongName(buffer, offset, restore.checksum, longName) == 1) CheckRecordName(longName);
+    if (AssembleLongName(buffer, offset, restore.checksum, longName) == 1) {
+      CheckRecordName(longName, {"AssembleLongName with restore.checksum", offset});
+    }
     // Emptied so that the second search, with the checksum of the name bytes as stored, cannot
     // pass on text from the first.
     longName.clear();
     const uint8_t ownChecksum = ShortNameChecksum(entry.subspan(DIR_NAME, DIR_NAME_LENGTH));
-    if (AssembleLongName(buffer, offset, ownChecksum, longName) == 1) CheckRecordName(longName);
+    if (AssembleLongName(buffer, offset, ownChecksum, longName) == 1) {
+      CheckRecordName(longName, {"AssembleLongName with ownChecksum", offset});
+    }
 
+    const NameSource directorySource = {"AssembleDirectoryLongName", offset};
     std::string directoryName;
     if (AssembleDirectoryLongName(buffer, offset, directoryName)) {
-      CheckRecordName(directoryName);
+      CheckRecordName(directoryName, directorySource);
     } else if (!directoryName.empty()) {
-      Fail("no directory long name, yet the name was filled", directoryName);
+      Fail("no directory long name, yet the name was filled", directorySource, directoryName);
     }
     // The result is not checked; the call is there to run the routine on this slot.
     HasMatchingLongNameSlot(buffer, offset);
